The symbols that DrawCaption paints are always the same size, whatever area is passed in. On a large button the pause, play, previous, next, repeat, list and info symbols therefore look like small specks in the middle. They should grow with the button once its shorter side reaches 48 pixels, keeping their proportions, their centring and their crisp straight edges. The repeat symbol's strokes and the info letter should grow in step with the rest. Buttons whose shorter side is under 48 pixels must look as they do today.

DrawCaption uses `area` only to find a centre point and, for the info letter, as the rectangle to centre the text in. It takes the floor of the centre coordinates, subtracts 6 to get `x0` and `y0`, and then draws each shape at literal pixel offsets from that corner. Nothing in the geometry depends on the width or height of `area`. The repeat symbol has a fixed pen width of 1.6 and a fixed ring of 9 by 8, and the info letter has a fixed font size of 14 pixels. FixedButton.cpp passes `button->rect()`, so the size of the button is already available here and is simply ignored.

Take a 48 by 48 area at the origin. Its centre is (24, 24), so `x0` and `y0` are 18 and the symbol box covers 18 to 30 in each direction, a quarter of the side. The play triangle runs from x = 20 to x = 29. A 24 by 24 area gives the same 12-pixel box, which there fills half the side and looks reasonable. The fixed offsets are therefore fine for small buttons and wrong for large ones.

I want to keep the 12 by 12 design but treat it as a grid whose unit is a number of pixels. The unit is the shorter side of `area` divided by 24 in integer arithmetic, and at least 1. The divisor of 24 preserves the proportion that a 24-pixel button has today, where the box takes half of the side. Using the shorter side matters for wide buttons: a 100 by 24 area must still get a unit of 1, because a symbol sized from the width would spill over the top and bottom.

The unit has to be a whole number because the existing comment promises whole pixels for straight edges. A fractional factor would follow the button size more smoothly, but it would put the edges of the bars between pixels, and antialiasing would blur them. The price is that the size moves in steps: a button of 71 pixels still has a unit of 2, and 72 pixels gives 3. I accept that for crisp bars.

The obvious alternative is to call `translate` and `scale` on the painter and leave the offsets as plain grid numbers. That works for the polygons, but the info letter is text centred in `area`, and `area` is in the caller's coordinates, so that case would need its rectangle mapped back. Scaled text may also be hinted differently from text set at the larger pixel size. I prefer a small lambda, `at`, that turns a grid position into a `QPointF`, and I leave the painter's transform alone.

With `at` in place, the two triangle lambdas can take their left edge and width in grid units. The upright bars in pause, previous and next all run from grid row 1 to row 11, so a `bar` lambda can state that once. The arrowheads of the repeat symbol and the list triangle use `at` directly. The ring becomes the rectangle between grid points (1.5, 2) and (10.5, 10), which is the same 9 by 8 shape. The arc angles do not depend on size and stay as they are.

Two lengths are not positions and need scaling separately: the pen width becomes 1.6 times the unit, and the font pixel size becomes 14 times the unit. If either were missed, a large repeat symbol would have thin strokes with heavy arrowheads, or the info letter would stay small beside its neighbours.

For the 48 by 48 area the unit is now 2. `x0` and `y0` become 24 minus 12, which is 12, so the box covers 12 to 36 and the play triangle runs from x = 16 to x = 34. For a 47 by 47 area the unit is 1, the centre 23.5 floors to 23, and the box starts at 17, exactly as before. An empty area also falls back to a unit of 1, so it keeps today's geometry too. I still have to check whether any button in the program already reaches 48 pixels on its shorter side, because that button will visibly change.

A test can render into an image and compare the bounds of the painted pixels. It should pin down that pause in a 48 by 48 area has bars from x = 16 to 22 and from 26 to 32, with no partly covered columns, and that 47 pixels still gives 3-pixel bars. A wide, low area is worth a case as well. Since this code calls `std::floor` and will now call `std::min` and `std::max`, I also include `<cmath>` and `<algorithm>` directly instead of relying on the Qt headers to bring them in.

@@ -4,63 +4,71 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zumo {
 
-// The symbols are drawn in a 12 x 12 box centred on the button, on whole
-// pixels where they have straight edges so that they stay crisp.
+// The symbols are designed on a 12 x 12 grid centred on the button. The grid
+// unit grows with the button, but is always a whole number of pixels, so that
+// upright and level edges fall on whole pixels and stay crisp.
 void DrawCaption(QPainter& painter, const QRect& area, char symbol, QColor colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const QPointF c = QRectF(area).center();
-    const double x0 = std::floor(c.x()) - 6, y0 = std::floor(c.y()) - 6;
+    // Pixels per grid unit: one until the shorter side reaches 48 pixels.
+    const int unit = std::max(1, std::min(area.width(), area.height()) / 24);
+    const double x0 = std::floor(c.x()) - 6 * unit, y0 = std::floor(c.y()) - 6 * unit;
+    // Everything below is given in grid units and placed through at().
+    auto at = [&](double x, double y) { return QPointF(x0 + x * unit, y0 + y * unit); };
+    auto bar = [&](double left, double width) {
+        painter.drawRect(QRectF(at(left, 1), at(left + width, 11)));
+    };
     auto triangleRight = [&](double left, double width) {
-        painter.drawPolygon(QPolygonF({QPointF(left, y0 + 1), QPointF(left + width, y0 + 6), QPointF(left, y0 + 11)}));
+        painter.drawPolygon(QPolygonF({at(left, 1), at(left + width, 6), at(left, 11)}));
     };
     auto triangleLeft = [&](double left, double width) {
-        painter.drawPolygon(
-            QPolygonF({QPointF(left + width, y0 + 1), QPointF(left, y0 + 6), QPointF(left + width, y0 + 11)}));
+        painter.drawPolygon(QPolygonF({at(left + width, 1), at(left, 6), at(left + width, 11)}));
     };
     switch (symbol) {
     case ';': // pause: two bars
-        painter.drawRect(QRectF(x0 + 2, y0 + 1, 3, 10));
-        painter.drawRect(QRectF(x0 + 7, y0 + 1, 3, 10));
+        bar(2, 3);
+        bar(7, 3);
         break;
     case '4': // play
-        triangleRight(x0 + 2, 9);
+        triangleRight(2, 9);
         break;
     case '9': // previous: bar and two left triangles
-        painter.drawRect(QRectF(x0, y0 + 1, 2, 10));
-        triangleLeft(x0 + 2, 5);
-        triangleLeft(x0 + 7, 5);
+        bar(0, 2);
+        triangleLeft(2, 5);
+        triangleLeft(7, 5);
         break;
     case ':': // next: two right triangles and bar
-        triangleRight(x0, 5);
-        triangleRight(x0 + 5, 5);
-        painter.drawRect(QRectF(x0 + 10, y0 + 1, 2, 10));
+        triangleRight(0, 5);
+        triangleRight(5, 5);
+        bar(10, 2);
         break;
     case 'q': { // repeat: two arrows chasing each other round
-        QPen pen(colour, 1.6);
+        QPen pen(colour, 1.6 * unit);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const QRectF ring(x0 + 1.5, y0 + 2, 9, 8);
+        const QRectF ring(at(1.5, 2), at(10.5, 10));
         painter.drawArc(ring, 30 * 16, 140 * 16);
         painter.drawArc(ring, 210 * 16, 140 * 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPolygon(
-            QPolygonF({QPointF(x0 + 0.0, y0 + 3.5), QPointF(x0 + 4.0, y0 + 3.5), QPointF(x0 + 2.0, y0 + 6.5)}));
-        painter.drawPolygon(
-            QPolygonF({QPointF(x0 + 12.0, y0 + 8.5), QPointF(x0 + 8.0, y0 + 8.5), QPointF(x0 + 10.0, y0 + 5.5)}));
+        painter.drawPolygon(QPolygonF({at(0.0, 3.5), at(4.0, 3.5), at(2.0, 6.5)}));
+        painter.drawPolygon(QPolygonF({at(12.0, 8.5), at(8.0, 8.5), at(10.0, 5.5)}));
         break;
     }
     case '6': // list: a down-pointing triangle
-        painter.drawPolygon(QPolygonF({QPointF(x0 + 1, y0 + 3), QPointF(x0 + 11, y0 + 3), QPointF(x0 + 6, y0 + 9)}));
+        painter.drawPolygon(QPolygonF({at(1, 3), at(11, 3), at(6, 9)}));
         break;
     case 'i': {
         QFont font("Arial");
-        font.setPixelSize(14);
+        font.setPixelSize(14 * unit);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(colour);
